The surface scale checks all use one window, whose fixed width is 0, and their rows leave parts of the documented rule open. No row has a ratio that must round down on a screen where the next whole number would also fit. None needs the scale lowered by more than one step, and none starts from a ratio that rounds to zero. Pixels that a frame adds to the width are never counted. Please cover these cases, keep the present expectations, and let a failing test's name say which part of the rule broke.

The present test, IsTheNearestWholeRatioThatLetsTheMainWindowFit, runs nine rows through SurfaceScale, each with the same WindowNeeds{1200, 950, 0, 30}. The documented rule has four parts: take the whole number nearest to the ratio with a half rounding up, lower it while the window does not fit, never go below 1, and scale only the surface pixels, not the menu bar and frame. The rows touch each part, but several plausible mistakes in SurfaceScale would still pass them all.

Rounding is the clearest example. The only ratio that has to round down is 1.25, on a 1920 x 1080 screen. An implementation that always rounds up gets 2 there, finds that 2400 pixels do not fit in 1920, lowers to 1 and passes. The other fractional ratios, 1.5, 2.5 and 0.75, round up anyway. A ratio of 2.25 on 5120 x 2880 separates the two behaviours. At three the main window takes 3600 x 2880, which fits exactly, so rounding up gives 3 while the nearest whole number is 2.

Lowering has a similar gap. The rows that lower the scale go from 2 to 1 or from 3 to 2, so a single conditional decrement would satisfy them as well as a loop. With ratio 3 on 1920 x 1080, the window is too wide at three and still too wide at two, where it takes 2400 pixels, so the answer has to be 1. One decrement would stop at 2. The floor needs its own input too: 0.75 already rounds to 1 and only checks that a poor fit does not push the result lower, whereas 0.25 rounds to 0 and has to be raised to 1 even though the screen has plenty of room.

The fixed width is 0 in every row, so a function that ignored fixedWidth, or multiplied it by k, would go unnoticed. The menu bar's height is better covered, because 1930 is exactly 2 * 950 + 30. I want a second window whose frame takes pixels both ways: 500 x 400 surface pixels plus 16 x 39 fixed ones. At two it needs 1016 x 839, so that screen gives 2, while 1015 x 839 and 1016 x 838 each give 1. If the fixed part were doubled, the window would need 1032 x 878 and the first of those screens would wrongly give 1. At three it needs 1516 x 1239, which checks the same point one step higher.

I could append these rows to the existing array and give each row its own WindowNeeds. That would be shorter, but one long test would keep mixing four rules, and its name would say nothing about which of them failed. A parameterized suite would report every row separately, but each row would then need a name and a printer for little gain, since EXPECT_EQ in a loop already carries on after a failure. I prefer one test per rule, with a small helper that takes the window and its rows and keeps the present failure message.

The nine present rows all stay with their expected values, sorted under the rule they illustrate. The exact fit at 2400 x 1930 belongs next to the two screens that are one pixel short, because together they fix the boundary as inclusive. The suite name SurfaceScale stays, so a filter on the suite still selects these checks. The single old test name gives way to four, which matters only to something that selects it by its full name; I think that is unlikely.

All expected values follow from the contract of SurfaceScale, so the function itself needs no change. The helper takes a std::initializer_list, so its header should be included directly. The comment above ScaleCase speaks only of the main window, so it has to describe the rule for any window, including which pixels grow with the scale.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,22 +38,49 @@
                          });
 
 // How many device pixels show a surface pixel: the ratio's nearest whole number, lowered
-// until the main window (1200 x 950 surface pixels and a 30-pixel menu bar) fits.
+// until the window fits the screen, and never below 1. The window's surface pixels grow
+// with that number; its menu bar and frame do not.
 struct ScaleCase {
     double ratio;
     int width, height; // the screen's available area, device pixels
     int k;
 };
 
-TEST(SurfaceScale, IsTheNearestWholeRatioThatLetsTheMainWindowFit) {
-    const ScaleCase cases[] = {
-        {1.25, 1920, 1080, 1}, {1.5, 3840, 2160, 2}, {1.5, 1920, 1080, 1}, // 2400 wide at two
-        {2, 2400, 1930, 2},    {2, 2399, 1930, 1},   {2, 2400, 1929, 1},
-        {2.5, 5120, 2880, 3},  {3, 3840, 2160, 2},   {0.75, 800, 600, 1}, // rounded up; lowered
-    };
+const WindowNeeds MainWindow{1200, 950, 0, 30};   // a 30-pixel menu bar
+const WindowNeeds FramedWindow{500, 400, 16, 39}; // a frame that takes width as well
+
+void ExpectScales(const WindowNeeds& needs, std::initializer_list<ScaleCase> cases) {
     for (const ScaleCase& c : cases)
-        EXPECT_EQ(SurfaceScale(c.ratio, c.width, c.height, WindowNeeds{1200, 950, 0, 30}), c.k)
+        EXPECT_EQ(SurfaceScale(c.ratio, c.width, c.height, needs), c.k)
             << "ratio " << c.ratio << " on " << c.width << " x " << c.height;
+}
+
+TEST(SurfaceScale, IsTheWholeNumberNearestToTheRatio) {
+    ExpectScales(MainWindow, {{1.25, 1920, 1080, 1},
+                              {1.5, 3840, 2160, 2},  // a half rounds up
+                              {2.25, 5120, 2880, 2}, // though three would fit
+                              {2.5, 5120, 2880, 3}});
+}
+
+TEST(SurfaceScale, IsLoweredUntilTheWindowFits) {
+    ExpectScales(MainWindow, {{1.5, 1920, 1080, 1}, // 2400 wide at two
+                              {2, 2400, 1930, 2},   // fits exactly
+                              {2, 2399, 1930, 1},
+                              {2, 2400, 1929, 1},
+                              {3, 3840, 2160, 2},    // 2880 high at three
+                              {3, 1920, 1080, 1}}); // too wide at three and at two
+}
+
+TEST(SurfaceScale, CountsTheMenuBarAndFrameOnceAtEveryScale) {
+    ExpectScales(FramedWindow, {{2, 1016, 839, 2}, // 2 * 500 + 16 by 2 * 400 + 39
+                                {2, 1015, 839, 1},
+                                {2, 1016, 838, 1},
+                                {3, 1516, 1239, 3}});
+}
+
+TEST(SurfaceScale, IsNeverBelowOne) {
+    ExpectScales(MainWindow, {{0.25, 5120, 2880, 1},  // the nearest whole number is zero
+                              {0.75, 800, 600, 1}}); // too small a screen even at one
 }
 
 TEST(Program, TheExecutableFolderHoldsThisProgram) {
